A callback can unschedule a target's update and schedule it again with another priority within the same frame step, but the new priority is silently dropped and the update runs at its old one from then on. The new paused argument is lost as well. Such a reschedule should take effect: the target gets the requested paused state at once and the requested priority from the next frame, and removing updates by minimum priority during that step should go by the new priority. Rescheduling with the same priority keeps the update's place. This lets targets reorder themselves from their own callbacks.

The public contract says that callbacks may schedule and unschedule anything while the frame step runs, themselves included. It also says that a target which already has an update keeps its priority and paused state. The need lies between these two statements. A target that has just been unscheduled no longer has an update as far as its caller is concerned, so the next schedule call should count as a fresh one.

During the step that is not what happens. Unscheduling only marks the entry, and the entry stays in its list and in the hash. When `scheduleUpdateForTarget` then finds the hash element, it sets `markedForDeletion` to false and returns. The `priority` and `paused` arguments are never looked at on that path, and nothing tells the caller so.

Take a target with priority -1 whose own update unschedules itself and then schedules itself with priority 5 and `paused` false. Today the mark is set and cleared again, `priority` stays -1, and in the next frame the target still runs from the negative list, ahead of everything with priority 0. With the new code the entry carries a pending priority of 5. When the step closes it is linked into the positive list, after any existing 5 and before a 7, and the next frame calls it there.

The paused argument is simpler. If the same target passes `paused` as true, today the entry keeps its old false and goes on being called. I can copy the flag straight into the entry, because it has no effect on the links. The walks probably test it before each call, so a target that has not been reached yet already follows the new state in the current step.

The priority cannot be applied as directly. `DL_FOREACH_SAFE` saves the following entry before it runs the body, so the entry being rescheduled may be the one the walk goes to next. Relinking it at that moment would lead the walk into another list, or past entries it has not visited. A target moved from the negative to the positive list could also be called twice in one frame. I therefore record the request in a `pendingPriority` field and leave the links alone until the walks are over.

An alternative is to unlink the old entry and create a new one at once, which has the same problem with the saved pointer. Another is to leave the marked entry to die and add a second entry for the same target. The hash holds one element per target, so that would need either two elements or a special case in the lookup. A single extra integer in the entry is cheaper, and the struct is private to this file, so no declaration elsewhere has to change.

Outside this situation `pendingPriority` always equals `priority`: `newListEntry` sets both, and the move makes them equal again. So the test for whether an entry has to move is a plain comparison and needs no further flag. It also gives the right result for repeated changes of mind. If a callback reschedules to 5, unschedules again and then schedules with the original -1, the two values match and the entry stays where it is.

I take the new arguments only when `markedForDeletion` is set. A schedule call for a target that was not unscheduled first must keep ignoring them, as the contract promises. The same rule covers two schedule calls in a row after one unschedule: the first clears the mark and wins, and the second finds a live update and changes nothing.

The move belongs after the closing removals, in a pass of its own. The comment there says that releasing a target may run a destructor that unschedules other updates, and such a destructor could reschedule one too. If moves were mixed with removals, a request made late in the sweep could miss its list. The moving pass releases nothing and calls no target, so nothing can alter the lists under it. It skips marked entries, since one may be marked after its list was swept.

Moving an entry means unlinking it from its old list and inserting it by priority into the new one. The insertion search already exists inside `priorityIn`, but that function also creates and indexes an entry, so I pull the search out as `linkByPriority` and let both use it. With a pending priority of 0 it simply appends, because every entry in that list is 0. The hash element also remembers which list head its entry belongs to. That pointer has to follow the move, or a later removal would probably adjust the wrong head. `relinkAtPendingPriority` does both together.

`unscheduleAllWithMinPriority` has to change as well. Suppose the target from my example has moved itself from -1 to 5 and another callback in the same step calls this function with a limit of 1. Today the negative list is not even searched for that limit, so the entry survives. If only the reschedule were fixed, an update the caller has just set to 5 would escape a request to remove everything from 1 upwards. The function now compares `pendingPriority` and searches all three lists, because a pending entry can still stand in a list of the other sign. For entries without a pending move the outcome is the same as before: with a limit of 1, every entry in the negative and zero lists fails the comparison. The cost is a walk over lists that used to be skipped, which seems acceptable for a bulk removal.

Order among equal priorities deserves a clear rule. An update rescheduled with its old priority keeps its place, as it does today. One that changes priority is placed behind all entries that already have the new priority when the step closes, including any scheduled during that step. If several targets move to the same priority in one step, they line up in the order the closing pass meets them, not in the order of their calls. I accept that, because the request takes effect at the end of the step. A mark left over by a destructor late in the removals is another rare case: rescheduling that target between frames moves it only when the next step closes, where today its new priority would be lost entirely.

The known callers that use `scheduleUpdateForTarget` with priority 0 and `paused` false are unaffected in order, since a reschedule with an equal priority never moves. The one difference they could notice is that an update which was paused when it was unscheduled during a step now resumes if it is scheduled again with `paused` false. That is what the argument asks for.

Tests should pin down the -1 to 5 move with another target at 0, checking that the order changes in the next frame and that nobody is called twice in the current one. They should also cover a move within one list, a reschedule with equal priority that keeps its place among its equals, and a reschedule with `paused` true. Further cases are a removal with a limit of 1 in the same step after the move, a second schedule call that is ignored, and an unschedule after the move, which must still release the target. Finally, unscheduling a moved target in a later frame checks that the hash element points at the right list.

@@ -2,7 +2,8 @@
  * Runs per-frame updates and interval timers for targets it retains. Updates sit in three lists
  * split by the sign of their priority, with a hash from target to list entry; timers hang off a
  * second hash holding one entry per target. The frame step walks the negative, zero and positive
- * lists, then the timers, and finally frees the updates marked for deletion. Callbacks may
+ * lists, then the timers. It finally frees the updates marked for deletion and moves those that
+ * were rescheduled with another priority during the step. Callbacks may
  * unschedule what is running, so during the step updates are only marked, while a running timer
  * and the current target's entry are kept until the loop is done with them.
  */
@@ -27,6 +28,10 @@
     // Set when the target is unscheduled during the frame step. The entry is then skipped, and the
     // closing sweep frees it unless it is scheduled again first.
     bool markedForDeletion;
+    // The priority the entry has once the frame step is over. It differs from priority only after
+    // the target was unscheduled and scheduled again with another priority during the step; the
+    // entry then stays in its old place until the step closes.
+    int pendingPriority;
 };
 
 struct tHashUpdateEntry {
@@ -60,9 +65,41 @@
     tListEntry* entry = static_cast<tListEntry*>(calloc(1, sizeof(tListEntry)));
     entry->target = target;
     entry->priority = priority;
+    entry->pendingPriority = priority;
     entry->paused = paused;
     entry->markedForDeletion = false;
     return entry;
+}
+
+// Links an entry into a list sorted by ascending priority.
+void linkByPriority(tListEntry** list, tListEntry* entry)
+{
+    tListEntry* before = nullptr;
+    for (tListEntry* walk = *list; walk != nullptr; walk = walk->next) {
+        // The strict comparison puts equal priorities in the order they are linked: adding 3 to
+        // 1, 3, 5 places it after the existing 3 and before the 5.
+        if (walk->priority > entry->priority) {
+            before = walk;
+            break;
+        }
+    }
+    if (before == nullptr) {
+        DL_APPEND(*list, entry);
+    } else {
+        DL_PREPEND_ELEM(*list, before, entry);
+    }
+}
+
+// Moves an indexed entry to the list that holds its pending priority, behind the entries that
+// already have that priority. The list may be the one it is in. Must not run while a target can be
+// called back, because a walk may have saved the entry as its next one.
+void relinkAtPendingPriority(tHashUpdateEntry* element, tListEntry** list)
+{
+    tListEntry* entry = element->entry;
+    DL_DELETE(*element->list, entry);
+    entry->priority = entry->pendingPriority;
+    linkByPriority(list, entry);
+    element->list = list;
 }
 
 }  // namespace
@@ -233,20 +270,7 @@
 void TDScheduler::priorityIn(tListEntry** list, TDObject* target, int priority, bool paused)
 {
     tListEntry* entry = newListEntry(target, priority, paused);
-    tListEntry* before = nullptr;
-    for (tListEntry* walk = *list; walk != nullptr; walk = walk->next) {
-        // The strict comparison puts equal priorities in scheduling order: adding 3 to 1, 3, 5
-        // places it after the existing 3 and before the 5.
-        if (walk->priority > priority) {
-            before = walk;
-            break;
-        }
-    }
-    if (before == nullptr) {
-        DL_APPEND(*list, entry);
-    } else {
-        DL_PREPEND_ELEM(*list, before, entry);
-    }
+    linkByPriority(list, entry);
     addUpdateToHash(list, entry);
 }
 
@@ -278,9 +302,16 @@
     tHashUpdateEntry* hashElement = nullptr;
     HASH_FIND_PTR(m_pHashForUpdates, &target, hashElement);
     if (hashElement != nullptr) {
-        // Cancels a removal requested earlier in the same frame step, so the closing sweep leaves
-        // the entry in its old place.
-        hashElement->entry->markedForDeletion = false;
+        tListEntry* entry = hashElement->entry;
+        if (entry->markedForDeletion) {
+            // The target was unscheduled during the frame step, so this is a new request: it
+            // cancels the removal and brings its own pause state and priority. The entry stays
+            // linked where it is, because the walk may have saved it as its next one; update moves
+            // it when the step closes. With an unchanged priority it keeps its place.
+            entry->markedForDeletion = false;
+            entry->paused = paused;
+            entry->pendingPriority = priority;
+        }
         return;
     }
     if (priority == 0) {
@@ -369,26 +400,15 @@
     }
     tListEntry* entry = nullptr;
     tListEntry* tmp = nullptr;
-    // Lists that lie wholly below the limit are skipped: with a limit of 5 only the positive list
-    // is searched, and its entries from 5 upwards go.
-    if (minPriority < 0) {
-        DL_FOREACH_SAFE(m_pUpdatesNegList, entry, tmp)
+    // The pending priority decides, as it is the one last asked for. An entry waiting to move from
+    // -1 to 5 still stands in the negative list, so all lists are searched whatever the limit.
+    tListEntry** const lists[] = {&m_pUpdatesNegList, &m_pUpdates0List, &m_pUpdatesPosList};
+    for (tListEntry** list : lists) {
+        DL_FOREACH_SAFE(*list, entry, tmp)
         {
-            if (entry->priority >= minPriority) {
+            if (entry->pendingPriority >= minPriority) {
                 unscheduleUpdateForTarget(entry->target);
             }
-        }
-    }
-    if (minPriority <= 0) {
-        DL_FOREACH_SAFE(m_pUpdates0List, entry, tmp)
-        {
-            unscheduleUpdateForTarget(entry->target);
-        }
-    }
-    DL_FOREACH_SAFE(m_pUpdatesPosList, entry, tmp)
-    {
-        if (entry->priority >= minPriority) {
-            unscheduleUpdateForTarget(entry->target);
         }
     }
 }
@@ -498,22 +518,27 @@
 
     // The lock is still on here. Releasing a target may run a destructor that unschedules other
     // updates, and marking instead of freeing them keeps the saved next pointer valid.
-    DL_FOREACH_SAFE(m_pUpdatesNegList, entry, tmp)
-    {
-        if (entry->markedForDeletion) {
-            removeUpdateFromHash(entry);
-        }
-    }
-    DL_FOREACH_SAFE(m_pUpdates0List, entry, tmp)
-    {
-        if (entry->markedForDeletion) {
-            removeUpdateFromHash(entry);
-        }
-    }
-    DL_FOREACH_SAFE(m_pUpdatesPosList, entry, tmp)
-    {
-        if (entry->markedForDeletion) {
-            removeUpdateFromHash(entry);
+    tListEntry** const lists[] = {&m_pUpdatesNegList, &m_pUpdates0List, &m_pUpdatesPosList};
+    for (tListEntry** list : lists) {
+        DL_FOREACH_SAFE(*list, entry, tmp)
+        {
+            if (entry->markedForDeletion) {
+                removeUpdateFromHash(entry);
+            }
+        }
+    }
+    // The moves wait for all removals, since a destructor run by one of them may still reschedule
+    // an update. Moving calls no target. An entry met again in its new list has nothing pending.
+    for (tListEntry** list : lists) {
+        DL_FOREACH_SAFE(*list, entry, tmp)
+        {
+            const int pending = entry->pendingPriority;
+            if (entry->markedForDeletion || pending == entry->priority) {
+                continue;
+            }
+            tHashUpdateEntry* element = nullptr;
+            HASH_FIND_PTR(m_pHashForUpdates, &entry->target, element);
+            relinkAtPendingPriority(element, lists[pending < 0 ? 0 : (pending == 0 ? 1 : 2)]);
         }
     }
 
